The quick-slot bar's tests leave its icons and counts half covered. After the back buffer changes size, only the frames' places are checked, so icons or counts left behind would go unnoticed. No case changes a stack between two updates of the same bar, although the bar is meant to be rebuilt from the bag every step.

Please cover icons and counts at the larger size, and one slot whose kind and count change until it is empty. Also check the cursor exactly one past the bar, and which digit an item without its picture shows. Keep every existing check.

The bar draws three batches: frames, icons and counts. The present checks treat them very unevenly. TheBarFollowsTheBackBufferAtOnce switches to 1920 by 1200 and then looks at frames[0] and frames[9] only. It never fills a slot, so no icon or digit takes part in the move. A bar that placed its icons from a remembered width would still pass.

One reason for the gap is the expectation helper. centreOf is static and has 800.0f written into it, so it can only answer for the 800 by 600 back buffer. For slot 9 it gives 400 - 216 + 432, which is 616. At 1920 by 1200 the right answer is 960 - 216 + 432, which is 1176. A check built on the present helper would therefore expect a place 560 pixels too far left. The heights have the same limit, because the icon and count checks in IconsAndCounts spell out 600.0f - 38.0f and 600.0f - 28.0f.

The second gap is time. QuickSlotViewer is documented as rebuilt from the bag every step, but IconsAndCounts fills its slots before the bar is made and updates once before checking them. Its only later change is removing the whole bag. Nothing pins what happens when a player uses up a stack one item at a time, or puts another kind into the same slot. Stale digits and a stale picture are the natural mistakes there, and no case would catch them.

I want the size case and the step case to apply the same full checks that IconsAndCounts already has: place, size, colour, texture coordinates and slice for an icon, and place, size and glyph for a digit. Copying those loops into two more tests would give three versions to keep in step. Moving them into the fixture as expectIcons and expectCounts keeps one version, and each test then states only which slots and texts it expects. I leave the frame loop in its own test, because the cursor colours are that test's subject and the size case already checks frames with literal numbers.

centreOf becomes a const member that reads the width from graphics_, and a small aboveBottom does the same for the height. setResolution stores the size at once, so both follow it immediately. The existing calls to centreOf in the other tests keep their form and, at 800 by 600, their values. The literal checks of 184 and 616 stay in the cursor test. I add 1176 for slot 9 in the size test, so that the expectation is itself tied to a number at the second size.

There is a risk in deriving expectations from the same Graphics object that the bar uses: if getWidth answered wrongly, both sides could agree on a wrong place. The literals cover that. The size test keeps its comparisons with 1920.0f / 2.0f - 238.0f, 1920.0f / 2.0f + 238.0f and 1200.0f - 60.0f, so the frames are still held to absolute numbers.

For the counts I prefer to write the text as it reads rather than the table of slot, offset and digit. The present table lists 250 in slot 2 as "0" at 14, "5" at 4 and "2" at -6, which the reader has to reverse mentally. The helper takes "250", walks it from its last character and expects each digit 10 pixels left of the previous one, starting 14 right of the centre. For slot 2 at 800 by 600 the centre is 280, so the digits are expected at 294, 284 and 274, exactly as the table has them now.

The stack of 1234 in slot 7 stays and is expected to read "234", which is the current rule of three digits at most. I do not add 1000 or another large count whose last three digits begin with zero. The present checks do not settle whether leading zeros are drawn there, and a test should not invent that rule. The counts 100, 99, 10, 9 and 2 are safe, because the ordinary decimal reading is the only sensible one, and they cross every change in the number of digits.

The helper must also notice a surplus. Checking only the expected digits would let a leftover digit through, and that is exactly the fault to fear when a stack drops from 100 to 99. So expectCounts keeps a running index, stops if the batch is too short, and finally compares the index with the number of quads. If a third digit remained after the step to 99, the index would end at 2 and the batch would hold 3. For the icons, the size comparison at the start does the same job.

An empty batch needs a little care. The present code checks emptiness through vertices->used() and does not call uploadedQuads in that case. uploadedQuads reads back the last upload, and a batch that has stayed empty may never have had one. I keep to the cautious way: quadsOf answers an empty vector when used() is 0 and reads back otherwise. The expectations can then describe a slot without digits in the same form as any other.

The step test starts with a fresh bag and expects no icon and no count. It then changes slot 6 from 100 to 99 Stone, to 10 Apple, and to 9, 2 and 1 Coal, with one update after each. At 1 the icon stays and the text is empty, matching the rule that a single item has no count. Setting the count to 0 while the id and row remain must remove the icon too, because a count of 0 is empty whatever the id and row say.

The icon is compared with a Slot built on the same stack at that moment, so a change of kind is really tested. If the bar kept the Stone picture when slot 6 turned into Apple, the texture coordinates or the slice would probably differ from what the cell gives. The comparison relies on these kinds having different pictures, which should be so in the real image lists. Even if two were alike, the check would still be correct, only weaker.

Two smaller points belong to the same purpose. The cursor table has 12 as its only position past the bar, and an off-by-one shows at 10, the first position without a frame, so I add that row and keep 12. The case of the item without its picture counts one digit quad but never reads it. Expecting "6" in slot 4 pins the digit and its place, and it still requires that there is exactly one quad.

All of this stays within the fixture and the tests of this one bar, and no production code has to change. std::array is already used here without its own include, so I name that header along with cstdint for the fixed-width integers. The opening comment should say that the bag changes between updates, since that becomes part of what these tests cover. The resolution itself is still restored in TearDown, so the second size does not reach the next case.

@@ -1,6 +1,7 @@
 // The quick-slot bar on the shared game's recording GPU: its frames by the
-// cursor, the icons and counts of the bag's quick slots, its place on the
-// back buffer, and an item that cannot show its icon.
+// cursor, the icons and counts of the bag's quick slots, also while the bag
+// changes between updates, its place on the back buffer, and an item that
+// cannot show its icon.
 #include "characters/CharacterBag.h"
 #include "engine/graphics/Graphics.h"
 #include "items/Slot.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,62 @@
     {
         quickSlot(k) = {id, world().dataTables->getItemRow(static_cast<uint32_t>(id)), count};
     }
-    static float centreOf(uint32_t k) { return 800.0f / 2.0f - 216.0f + 48.0f * static_cast<float>(k); }
+    // Places on the back buffer at its present size.
+    float centreOf(uint32_t k) const
+    {
+        return static_cast<float>(graphics_->getWidth()) / 2.0f - 216.0f + 48.0f * static_cast<float>(k);
+    }
+    float aboveBottom(float distance) const { return static_cast<float>(graphics_->getHeight()) - distance; }
+
+    // An empty batch may have no upload to read back.
+    static std::vector<HudQuad> quadsOf(const QuadBuffer<VERTEX_PCTM>& batch)
+    {
+        return batch.vertices->used() == 0 ? std::vector<HudQuad>() : uploadedQuads(batch);
+    }
+
+    // One icon for each of these slots, in order, with the picture an
+    // inventory cell shows for the same stack; no other icon.
+    void expectIcons(const QuickSlotViewer& bar, const std::vector<uint32_t>& slots) const
+    {
+        const std::vector<HudQuad> icons = quadsOf(bar.getIcons());
+        ASSERT_EQ(icons.size(), slots.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const uint32_t k = slots[i];
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const Slot cell(nullptr, Slot::kSwapIndex, &quickSlot(k));
+            EXPECT_EQ(icons[i].centreX(), centreOf(k));
+            EXPECT_EQ(icons[i].centreY(), aboveBottom(38.0f));
+            EXPECT_EQ(icons[i].width(), 32.0f);
+            EXPECT_EQ(icons[i].colour(), (std::array<float, 4>{1, 1, 1, 0.9f}));
+            const float* expected = cell.getIcon().data();
+            EXPECT_EQ(icons[i].corners[0].u, expected[0]);
+            EXPECT_EQ(icons[i].corners[3].v, expected[10]);
+            EXPECT_EQ(icons[i].slice(), expected[2]);
+            EXPECT_FALSE(icons[i].untextured());
+        }
+    }
+
+    struct CountText {
+        uint32_t slot;
+        std::string text;  // as it reads
+    };
+    // These counts in order, each drawn right to left; no other digit.
+    void expectCounts(const QuickSlotViewer& bar, const std::vector<CountText>& texts) const
+    {
+        const std::vector<HudQuad> counts = quadsOf(bar.getCounts());
+        size_t next = 0;
+        for (const CountText& count : texts) {
+            for (size_t place = 0; place < count.text.size(); ++place, ++next) {
+                SCOPED_TRACE("slot " + std::to_string(count.slot) + ", digit " + std::to_string(place));
+                ASSERT_LT(next, counts.size());
+                EXPECT_EQ(counts[next].centreX(), centreOf(count.slot) + 14.0f - 10.0f * static_cast<float>(place));
+                EXPECT_EQ(counts[next].centreY(), aboveBottom(28.0f));
+                EXPECT_EQ(counts[next].width(), 32.0f);
+                EXPECT_EQ(glyphName(counts[next]), std::string(1, count.text[count.text.size() - 1 - place]));
+            }
+        }
+        EXPECT_EQ(next, counts.size());
+    }
 
 private:
     Graphics* graphics_ = nullptr;
@@ -60,6 +118,7 @@
         {"armed on 3", true, 3, 3},
         {"armed on 0", true, 0, 0},
         {"armed on 9", true, 9, 9},
+        {"armed one past the bar", true, 10, -1},
         {"armed past the bar", true, 12, -1},
     };
     QuickSlotViewer bar(&world());
@@ -95,41 +154,9 @@
     QuickSlotViewer bar(&world());
     bar.update();
 
-    const std::vector<HudQuad> icons = uploadedQuads(bar.getIcons());
-    ASSERT_EQ(icons.size(), 4u);
-    const uint32_t withItems[] = {0, 2, 5, 7};
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const uint32_t k = withItems[i];
-        SCOPED_TRACE("slot " + std::to_string(k));
-        const Slot cell(nullptr, Slot::kSwapIndex, &quickSlot(k));
-        EXPECT_EQ(icons[i].centreX(), centreOf(k));
-        EXPECT_EQ(icons[i].centreY(), 600.0f - 38.0f);
-        EXPECT_EQ(icons[i].width(), 32.0f);
-        EXPECT_EQ(icons[i].colour(), (std::array<float, 4>{1, 1, 1, 0.9f}));
-        const float* expected = cell.getIcon().data();
-        EXPECT_EQ(icons[i].corners[0].u, expected[0]);
-        EXPECT_EQ(icons[i].corners[3].v, expected[10]);
-        EXPECT_EQ(icons[i].slice(), expected[2]);
-        EXPECT_FALSE(icons[i].untextured());
-    }
-
-    // Right to left, three digits at most, none for a single item.
-    const struct {
-        uint32_t slot;
-        float offset;
-        std::string digit;
-    } digits[] = {
-        {2, 14, "0"}, {2, 4, "5"}, {2, -6, "2"}, {5, 14, "7"}, {7, 14, "4"}, {7, 4, "3"}, {7, -6, "2"},
-    };
-    const std::vector<HudQuad> counts = uploadedQuads(bar.getCounts());
-    ASSERT_EQ(counts.size(), std::size(digits));
-    for (size_t i = 0; i < counts.size(); ++i) {
-        SCOPED_TRACE("count digit " + std::to_string(i));
-        EXPECT_EQ(counts[i].centreX(), centreOf(digits[i].slot) + digits[i].offset);
-        EXPECT_EQ(counts[i].centreY(), 600.0f - 28.0f);
-        EXPECT_EQ(counts[i].width(), 32.0f);
-        EXPECT_EQ(glyphName(counts[i]), digits[i].digit);
-    }
+    expectIcons(bar, {0, 2, 5, 7});
+    // Three digits at most, none for a single item.
+    expectCounts(bar, {{2, "250"}, {5, "7"}, {7, "234"}});
 
     // Without a bag only the frames.
     world().bag.reset();
@@ -153,20 +180,57 @@
     EXPECT_EQ(icons[0].centreX(), centreOf(4));
     EXPECT_EQ(quickSlot(4).id, ItemId::Apple);
     EXPECT_EQ(quickSlot(4).count, 6u);
-    EXPECT_EQ(uploadedQuads(bar.getCounts()).size(), 1u) << "its count still shows";
+    expectCounts(bar, {{4, "6"}});  // its count still shows
+}
+
+TEST_F(QuickSlotViewerTest, TheBarFollowsTheBagFromStepToStep)
+{
+    QuickSlotViewer bar(&world());
+    bar.update();
+    expectIcons(bar, {});
+    expectCounts(bar, {});
+
+    const struct {
+        ItemId id;
+        uint32_t count;
+        const char* text;
+    } steps[] = {
+        {ItemId::Stone, 100, "100"}, {ItemId::Stone, 99, "99"}, {ItemId::Apple, 10, "10"},
+        {ItemId::Coal, 9, "9"},      {ItemId::Coal, 2, "2"},    {ItemId::Coal, 1, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("count " + std::to_string(s.count));
+        fill(6, s.id, s.count);
+        bar.update();
+        expectIcons(bar, {6});
+        expectCounts(bar, {{6, s.text}});
+    }
+
+    // Used up: the id and row that stay behind show nothing.
+    quickSlot(6).count = 0;
+    bar.update();
+    expectIcons(bar, {});
+    expectCounts(bar, {});
 }
 
 TEST_F(QuickSlotViewerTest, TheBarFollowsTheBackBufferAtOnce)
 {
+    fill(0, ItemId::Apple, 1);
+    fill(9, ItemId::Stone, 250);
     QuickSlotViewer bar(&world());
     bar.update();
     EXPECT_EQ(uploadedQuads(bar.getFrames())[0].centreX(), 184.0f);
+    expectIcons(bar, {0, 9});
+    expectCounts(bar, {{9, "250"}});
     Graphics::getInstance()->setResolution(1920, 1200);
     bar.update();
     const std::vector<HudQuad> frames = uploadedQuads(bar.getFrames());
     EXPECT_EQ(frames[0].left(), 1920.0f / 2.0f - 238.0f);
     EXPECT_EQ(frames[9].right(), 1920.0f / 2.0f + 238.0f);
     EXPECT_EQ(frames[0].top(), 1200.0f - 60.0f);
+    EXPECT_EQ(centreOf(9), 1176.0f);
+    expectIcons(bar, {0, 9});
+    expectCounts(bar, {{9, "250"}});
 }
 
 } // namespace
